If building a record type throws partway, for example because an allocation fails while its fields are being created, the type can never be built afterwards. The next initializeType() continues from the half-built state, adds the fields a second time and reports a wrong size for a record whose schema is fine. Some field descriptors are also already set, although the type was never published. A failed build should leave the class's type pointer and field descriptors unset, and a later call should be able to succeed.

Each initializeType() keeps its ComposedType in a function-local static called built_ and fills it in place. MBS_##UPPER is assigned only after the size check, so when anything between the construction of built_ and that assignment throws, the pointer stays null and the early return does not apply to the next call. The static, however, is already constructed and keeps whatever fields it has received. The next call therefore runs createField on the same object again. mbsType() calls initializeType() whenever the pointer is null, so any later request for the type is such a retry.

MbsPoint shows the effect. It has two Float fields of 4 bytes each, so its SIZE is 8. Suppose std::bad_alloc is thrown while y is being created, before y is added to the type. built_ then holds x and has size 4, MbsPoint::x is set, and MbsPoint::y is null. On the second call x is appended at 4 and y at 8, the size becomes 12, and the check throws std::logic_error with "record type MbsPoint built with a wrong size". Further calls only add more fields. A passing failure has become permanent, and the message blames a schema that is correct.

The cause is that unfinished work lives in an object that outlasts the call. I want each attempt to start with its own ComposedType, held by a local std::unique_ptr, and to move it into static storage only after the size check has passed. In the same MbsPoint case, the exception destroys the partial type. The second call then starts from an empty type, places x at 0 and y at 4, reaches size 8 and publishes the result. Resetting the static at the start of each call is not a good alternative, because ComposedType declares no operation that drops its fields, and its base class deletes assignment.

The descriptors need the same care. At present MBS_FIELD_CREATE writes straight to Class_::name, and with a local type those pointers would dangle after a throw. I therefore keep each new field in a local variable and copy these variables to the static descriptors in a second pass over the field list, once the type has its permanent owner. The second pass consists of plain pointer assignments, so it cannot throw. The fields are separate heap objects owned by the type, so moving the outer pointer does not change their addresses. Looking the fields up by name afterwards would also work, but it repeats a search for something createField has just returned.

The order of a successful build stays as it is: the parent first, then the own fields in declaration order, then the check, with MBS_##UPPER set last. MbsShape, which has no own fields, simply gets two empty expansions. A real disagreement about the size still throws the same std::logic_error with the same text. What a caller can notice is that the descriptors are null after such a failure, where today they point into the rejected type. This does not make concurrent first calls safe; they are as unsynchronised as before.

A test should make an allocation fail during the first MbsPoint::initializeType() in a fresh process, for instance through a replaced operator new. It should then check that MBS_POINT, x and y are all null, call again without the failure, and expect size 8, exactly two fields and offsets 0 and 4. A plain successful build should also confirm that each descriptor is the same object that findField returns.

@@ -1,8 +1,9 @@
 /*
  * Expands the schema lists into one initializeType() per record class, building the run-time
  * ComposedType that must agree with the layout the class has at compile time. The total size is
- * checked against SIZE before the type is published through the class's MBS_ pointer. A field that
- * names another record calls that record's mbsType(), which builds it on demand.
+ * checked against SIZE before the type is published through the class's MBS_ pointer and its fields
+ * through their descriptors. A build that throws publishes nothing, and the next call starts afresh.
+ * A field that names another record calls that record's mbsType(), which builds it on demand.
  */
 #include "io/mbs/MbsRecords.h"
 
@@ -34,23 +35,32 @@
 #define MBS_RUNTIME_TYPE_RecordList(Arg) &MbsTypes::LIST, Arg::mbsType()
 #define MBS_RUNTIME_TYPE_Record(Arg) Arg::mbsType(), nullptr
 
+// The new field stays in a local until the whole type is known to be good. For x of MbsPoint this
+// becomes const MbsField* xField_ = built_->createField("x", &MbsTypes::FLOAT, nullptr).
+#define MBS_FIELD_CREATE(name, Cap, Kind, Arg) \
+    const MbsField* name##Field_ = built_->createField(#name, MBS_RUNTIME_TYPE_##Kind(Arg));
+
 // A field entry does not carry its class, so Class_ supplies it. For x of MbsPoint this becomes
-// Class_::x = built_.createField("x", &MbsTypes::FLOAT, nullptr).
-#define MBS_FIELD_CREATE(name, Cap, Kind, Arg) Class_::name = built_.createField(#name, MBS_RUNTIME_TYPE_##Kind(Arg));
+// Class_::x = xField_.
+#define MBS_FIELD_PUBLISH(name, Cap, Kind, Arg) Class_::name = name##Field_;
 
 // The steps every record type is built by: the parent first, then the
 // type's own fields in declaration order, each at the size reached so far.
+// Until the size check has passed, the type belongs to this call alone and
+// goes away with it on an exception; nothing after the check can fail.
 #define MBS_DEFINE_VIEW(Class, UPPER, code, Parent)                                                       \
     void Class::initializeType() {                                                                        \
         if (MBS_##UPPER) return;                                                                          \
         Parent::initializeType();                                                                         \
         using Class_ [[maybe_unused]] = Class;                                                                            \
-        static ComposedType built_(#Class);                                                                 \
-        built_.setInstantiator(&makeView<Class>);                                                           \
-        if (Parent::mbsType()) built_.inherit(Parent::mbsType());                                           \
+        auto built_ = std::make_unique<ComposedType>(#Class);                                             \
+        built_->setInstantiator(&makeView<Class>);                                                        \
+        if (Parent::mbsType()) built_->inherit(Parent::mbsType());                                        \
         MBS_FIELDS_##Class(MBS_FIELD_CREATE)                                                              \
-        if (built_.getSize() != SIZE) throw std::logic_error("record type " #Class " built with a wrong size"); \
-        MBS_##UPPER = &built_;                                                                              \
+        if (built_->getSize() != SIZE) throw std::logic_error("record type " #Class " built with a wrong size"); \
+        static const std::unique_ptr<const ComposedType> owner_ = std::move(built_);                      \
+        MBS_FIELDS_##Class(MBS_FIELD_PUBLISH)                                                             \
+        MBS_##UPPER = owner_.get();                                                                       \
     }
 
 MBS_ALL_RECORDS(MBS_DEFINE_VIEW)
